When winnerStartsNext is off, a finished game goes back to the draw for who plays first, but the message line is never told so. After a win, a loss or a tie, it keeps whatever text the old game last put there, while the board already waits for the draw. A restart in the same situation shows the who-plays-first prompt. A finished game that returns to the draw should show that same prompt, in place before the result window opens. Games that open straight with the deal, restarts and the recovery after a fault should show what they show today.

In EndTheGame, each of the three endings branches on winnerStarts. When it is true, the next game opens with the deal, and the won and tied cases put a matching prompt on the message line. When it is false, each else branch does a single thing: it sets g.position.phase to kWaitingForFirstDraw. Then ShowResultWindow runs. No SetMessage call accompanies the return to the draw, so the record moves on to the next game while the message line still belongs to the old one.

The draw branch of RestartTheGame shows what is missing. It sets the same phase and then calls g.ui.main.SetMessage(WhoPlaysFirstPrompt(g.session)). The header that declares WhoPlaysFirstPrompt describes it as the prompt that opens every game with the draw for who plays first. A finished game that goes back to the draw is such an opening, so the player should get the same instruction there. ShowResultWindow is documented as showing the window and bringing the main window back, so it probably does not touch the message line, and I should confirm that in its body.

The cause is that the phase and its prompt are set separately at each site, so it is easy to write one without the other. I could add a SetMessage call to each of the three else branches, but that would repeat the pair three more times. The file already has OpenNextWithDeal for the other kind of opening, so I give the draw a counterpart, OpenNextWithDraw, which sets the phase and the prompt together. The prompt is WhoPlaysFirstPrompt(g.session), so it needs no new text and no translation work.

Inside EndTheGame the draw does not depend on how the game ended, because all three else branches are identical. I therefore make the decision once, ahead of the switch: if winnerStarts is false, OpenNextWithDraw runs, and the cases keep only their winnerStarts branches. This still happens before ShowResultWindow in every case, which matches the deal prompts that are set before that window. The alternative is to set the message after the window closes, but then the main window could come back with the old text on it for a moment.

Take a won game with winnerStartsNext false and some text T from the last move on the message line. Under the present lines the phase becomes kWaitingForFirstDraw, which is 0, nothing in that branch replaces T, and the result window opens. Under the new lines the phase is also 0, but the message line holds WhoPlaysFirstPrompt(g.session) before the window opens. Now take a tied game with winnerStartsNext true. OpenNextWithDraw is not called, OpenNextWithDeal(g) runs as before, and the message is still chosen by WhoStarts, so nothing changes for it.

The lost case needs some care because of its blocked check. The computer's prompt is set only if winnerStarts is true and blocked is true, and I leave that condition alone. A loss with winnerStartsNext false gets the draw prompt whatever the result window is, since the draw awaits the player either way. The tied case still calls EnableGameMenus after its window, and I do not change when the menus come back for any ending.

RestartTheGame and DealAfreshAfterFault already show the prompt, and I move both to OpenNextWithDraw so that the phase and the message stay paired there too. In the restart the two statements are adjacent, so their order is the same. In the fault recovery the phase is set before SetPlayerPlayed and SetComputerPlayed, and the message after them. I put the call where the message is set, which keeps the order of the screen updates. The phase is then set after the two panels are cleared, and those two functions probably do not read it.

A test should end a game as won, lost and tied with winnerStartsNext false, starting each from a message line that holds some other text. It should check that the phase is kWaitingForFirstDraw and that the message equals WhoPlaysFirstPrompt for the session, ideally at the moment the result window is shown. A second group with winnerStartsNext true should pin that the draw prompt does not appear. Any existing test that expects the old text to survive a return to the draw would conflict with this, so that still has to be checked.

@@ -4,7 +4,8 @@
  * play and clears the board. It keeps the final totals across the new deal and sets the next
  * opening by winnerStartsNext before the result window. RestartTheGame and DealAfreshAfterFault
  * clear and redeal outside a finished game. OpenNextWithDeal sets the claims the deal reads to
- * know who starts.
+ * know who starts. OpenNextWithDraw goes back to the draw for who plays first and prompts for it on
+ * the message line.
  */
 #include "play/EndOfGame.h"
 
@@ -61,6 +62,14 @@
   g.position.computerClaim = playerStarts ? kLostTheDraw : kWonTheDraw;
 }
 
+// The next game opens with the draw for who plays first. The prompt is set
+// together with the phase, so that the message line does not go on showing
+// the last text of the game before while the draw is awaited.
+void OpenNextWithDraw(Game& g) {
+  g.position.phase = kWaitingForFirstDraw;
+  g.ui.main.SetMessage(WhoPlaysFirstPrompt(g.session));
+}
+
 Sequence EndTheGame(Game& g, Ending ending, ResultWindow window) {
   // Only a lost game with a window other than Winner or Loser shows the computer's draw prompt
   // before the result window.
@@ -89,14 +98,14 @@
   g.position.computerHasSeven = false;
 
   const bool winnerStarts = g.options.winnerStartsNext;
+  // Without winnerStartsNext every next game goes back to the draw for who plays first, however
+  // this one ended; its prompt is in place before the result window opens.
+  if (!winnerStarts) OpenNextWithDraw(g);
   switch (ending) {
     case Ending::Won:
       if (winnerStarts) {
         OpenNextWithDeal(g, Starter::Player);
         g.ui.main.SetMessage(ClickOnSevenPrompt(g));
-      } else {
-        // Without winnerStartsNext every next game goes back to the draw for who plays first.
-        g.position.phase = kWaitingForFirstDraw;
       }
       co_await ShowResultWindow(g, window, totals);
       break;
@@ -104,8 +113,6 @@
       if (winnerStarts) {
         OpenNextWithDeal(g, Starter::Computer);
         if (blocked) g.ui.main.SetMessage(ComputerDrawsSevenPrompt(g));
-      } else {
-        g.position.phase = kWaitingForFirstDraw;
       }
       co_await ShowResultWindow(g, window, totals);
       // After a loss under winnerStartsNext, the computer draws its seven itself, one second after
@@ -121,8 +128,6 @@
         OpenNextWithDeal(g);
         g.ui.main.SetMessage(WhoStarts(g.position) == Starter::Computer ? ComputerDrawsSevenPrompt(g)
                                                                         : ClickOnSevenPrompt(g));
-      } else {
-        g.position.phase = kWaitingForFirstDraw;
       }
       co_await ShowResultWindow(g, window, totals);
       EnableGameMenus(g);
@@ -176,8 +181,7 @@
     // Launched as a sequence because the computer's opening pauses before it draws seven.
     Launch(g, ComputerOpensTheRestart(g));
   } else {
-    g.position.phase = kWaitingForFirstDraw;
-    g.ui.main.SetMessage(WhoPlaysFirstPrompt(g.session));
+    OpenNextWithDraw(g);
   }
 }
 
@@ -192,10 +196,9 @@
   g.position.computerHasSeven = false;
   g.position.playerPassed = false;
   g.position.computerPassed = false;
-  g.position.phase = kWaitingForFirstDraw;
   SetPlayerPlayed(g, "");
   SetComputerPlayed(g, "");
-  g.ui.main.SetMessage(WhoPlaysFirstPrompt(g.session));
+  OpenNextWithDraw(g);
   ShowNormalPointers(g);
   EnableGameMenus(g);
 }
